In EndedImport, the signed-out case checks that the history import requested no second page, uploaded nothing and left no marker before that import has necessarily finished. These checks should run only after the import has really ended; otherwise a misbehaving import could go unnoticed.

EndsSilentlyWithoutAMarker waits for `!state().legacyHistoryTask` and then checks what the import did not do. That condition only says that the field in the state is empty. In the signedOut case the test empties the field itself: it calls `cancel()` and then `reset()` on `legacyHistoryTask`. `runUntil` tests its condition before it turns the main loop, so the wait returns at once, whatever the import is still doing.

With `ImportEnd::signedOut`, one page request has been made and its answer is delayed by 1s. After `clock.advance(1s)` the present wait finds a null field and the request count is compared with `1u` immediately. An import that ignored its cancellation and went on to the next cursor, 4, would not have had a turn of the loop to send that request, so the check would pass anyway. With the new wait, the loop runs until the body has ended, and such a request would be counted. For `ImportEnd::accountChangedUnnoticed` the test leaves the field alone, so the present wait already follows the import there.

I copy the handle before the switch and wait for `hasEnded()` on it. `TaskHandle` keeps the outcome of its body for whoever holds it, cancellation included, so this is a direct signal. A fixed number of event loop turns, or a short sleep, would only guess at when the import is through. I keep the condition on the field as well, because a finished import must not leave its task in the state.

Holding a second handle has one side effect: dropping the field's handle no longer stops the body by itself. Sign-out cancels explicitly, so that case is unaffected. If `startHosting("user-b")` merely dropped the handle, the import would probably still end by noticing the other user. If an import never ends, `runUntil` throws after its limit and fails the test, which is the wanted result. The introductory comment also needs a sentence about this, since it describes only waiting until the task is gone.

@@ -15,7 +15,9 @@
 // enrolment, a session and a screen receipt, which the fixtures set up in that order. Its outcome
 // is kept in the shared host state as the last published key or a retry time. The import runs as a
 // task held in that state, so the tests wait until the task is gone and then look at the requests,
-// the log and the marker in the defaults.
+// the log and the marker in the defaults. Where the account changes under a running import, the
+// state may let go of the task before it has ended, so that test keeps the handle and waits for
+// the end itself.
 const Uuid kSession = *Uuid::parse("5E551000-0000-4000-8000-000000000001");
 const Uuid kClient = *Uuid::parse("C11E0000-0000-4000-8000-000000000001");
 // The account service's paths carry the host ID in lower case, whereas the control plane's history
@@ -275,6 +277,10 @@
     controlPlane.enqueue(ScriptedResponse::json(200, page({1}, 4)).after(1s));
     import();
     async::runUntil([&] { return controlPlane.requests().size() == 1; });
+    // Sign-out empties the field in the state while the import may still be running. The test keeps
+    // a handle of its own, through which it can see the end in every case.
+    const auto task = state().legacyHistoryTask;
+    ASSERT_TRUE(task);
     switch (GetParam()) {
     case ImportEnd::signedOut:  // as sign-out does it
         state().legacyHistoryTask->cancel();
@@ -289,7 +295,10 @@
     case ImportEnd::hostingStartedAnew: startHosting("user-b"); break;
     }
     clock.advance(1s);
-    async::runUntil([&] { return !state().legacyHistoryTask; });
+    // The checks below are about what must not happen, and an import that is merely unfinished
+    // would pass them too. So the body has to have ended first, and an empty field alone does not
+    // tell that.
+    async::runUntil([&] { return task->hasEnded() && !state().legacyHistoryTask; });
     EXPECT_EQ(controlPlane.requests().size(), 1u);
     EXPECT_EQ(service.count("POST connections/import"), 0);
     // An import that was overtaken by an account change is not a failure: nothing is logged, and
